The sound file layer blurs why an operation failed. VNSoundFile::Open answers FileNotFound for a path that merely cannot be examined, for instance below a directory without search permission; that should be FileUnreadable. When a read error cuts a Read short after some frames have arrived, Failed() stays false, so a damaged file looks like one that ended. A failed seek in Rewind on an open file leaves no trace either. Failed() should be true in both cases, so that a looping sound with such damage can stop. VNReadWholeSound should still return Ok with the part it decoded.

The audio layer has a separate result code for nearly every cause of failure, and VNSoundFile adds a Failed() flag for errors that happen after a file is open. These only help if the code that meets a failure assigns it to the right cause. I find three places where it does not: the path check at the start of Open, the handling of a short chunk in Read, and the return value of Rewind. All three make an error look like something more harmless.

The path check asks std::filesystem::exists with an error_code and returns FileNotFound whenever the answer is false. The comment above it says that false also stands for failure, yet ec is never looked at. Two different situations therefore share one code: the system says that nothing is there, or the system could not find out. A user who is told that a file is missing checks the spelling of the path, which is no help when the cause is a permission.

Take a file step.wav in a directory that the process may not search. The lookup fails with a permission error, exists returns false, and Open returns FileNotFound although the file may be there. With std::filesystem::status the same lookup gives a file type other than not_found and other than regular, so Open can return FileUnreadable. A name that really does not exist gives not_found and keeps FileNotFound, and a directory keeps FileUnreadable, because it is neither regular nor missing.

I could keep the two existing calls and test ec after the first one. That is fragile, because an implementation may also fill ec for a path that is simply absent, and then I would have to compare error values by hand. The file type already carries the distinction, and a single status query covers both the existence question and the regular-file question. It also avoids examining the path twice, with a small window in between in which the answers could disagree.

The read error is the more important case. Read works in chunks, and today it consults sf_error only when sf_readf_float returns zero frames or fewer. A chunk that comes back short but not empty is converted and counted, and then the loop ends at the got < want test. Nobody asks libsndfile why that chunk was short. The end of the data and a decoding error in the middle of a chunk are therefore indistinguishable to the caller.

Suppose a caller requests 10000 frames and decoding breaks after frame 5000. The first chunk delivers 4096 frames, and the second asks for 4096 and gets 904, with an error set. Under the present lines 904 is greater than zero, so the error check is skipped; Read returns 5000 and failed stays false. With the check attached to every short chunk, Read still returns 5000 and writes the same samples, but failed becomes true. If the file simply ends after 5000 frames, sf_error reports no error and the flag stays false.

One alternative is to drop the early exit and let the loop run once more, in the hope that the next call returns zero and reports the error. I don't trust that, because libsndfile probably clears the handle's error when a new read begins, and a decoder may even resume behind the damage. That would join two pieces of audio with a gap between them. The error has to be queried right after the short read that caused it, and the loop should still stop there.

Rewind has a similar gap. It returns whether sf_seek reached position 0, which is correct, but a failed seek sets nothing. The streaming code stops when a loop cannot rewind, and it tests Failed() in the same condition, so afterwards it has no means of telling a broken rewind from a sound that finished. Recording the failure keeps the return value as it is and adds the missing information. Calling Rewind without an open file is a different matter: no file is damaged, so that branch goes on returning false without setting the flag.

The flag is sticky: the comment in Open says that an error survives Rewind and Close until a successful Open clears it. I keep that rule and extend it to seek errors. It has a visible effect for streams, because a looping sound whose damage falls inside a chunk can now end at that point, where before it could rewind and repeat the damaged part. I think this is right, since the stream already treats Failed() as a reason to stop, and it only lacked the signal in this case.

VNReadWholeSound needs no new logic, but its contract deserves a sentence. It returns Ok when at least one frame was decoded, and DecodeFailed only when there were none and the file has failed. Turning a partial result into an error would reject sounds that load today, so I leave the codes alone. A caller that cares can ask Failed() after an Ok result and will now get a true answer. A later call that gets no frames after such a partial failure yields DecodeFailed instead of FileEmpty, which also names the cause better.

Open itself is worth restructuring along the way, because its body mixes the steps that can fail: looking at the path, asking libsndfile why sf_open refused, and judging the header. I want each step in its own small function in the anonymous namespace, returning a VNAudioResult. Open then reads as a sequence of checks, and each cause is decided in one place. No declaration outside this source has to change, since the class keeps its members and signatures.

While moving the last two steps I must keep their answers exactly. The libsndfile mapping keeps its cases, with FileUnreadable as the default. The header test keeps its order: channels outside 1 to 2 give TooManyChannels first, then a sample rate below 1 or above kMaxSampleRate gives FormatUnsupported, then a frame count of zero or less gives FileEmpty. The opened handle is still not stored in file when the header is rejected, so Open must go on closing it itself.

Tests should pin down the distinctions. For paths, a missing name gives FileNotFound, a directory gives FileUnreadable, and a file below an unsearchable directory gives FileUnreadable; that last test has to be skipped for a privileged user, who can search it anyway. For reads, an intact file that is asked for more frames than it holds must return its real count with Failed() false. A compressed file damaged in the middle would cover the other side, though which damage makes libsndfile report an error still has to be checked before such a fixture is chosen.

@@ -16,6 +16,8 @@
 // samples. Open must succeed before Read or Rewind do anything; Read decodes floats into the
 // shared scratch buffer in chunks of at most this many frames and converts them with ToSample.
 // VNReadWholeSound builds on Read to fill a vector in one call.
+// Open returns the cause of its failure, decided by the step that met it: CheckPath, LastOpenError
+// or CheckHeader. Errors after that, in Read or Rewind, are recorded for Failed().
 constexpr int64_t kReadChunkFrames = 4096;
 constexpr int kMaxSampleRate = 384000;
 
@@ -31,33 +33,51 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
+// Looks at the path before libsndfile does. A path that cannot be examined, for instance below a
+// directory without search permission, may well exist, so it counts as unreadable, not as missing.
+VNAudioResult CheckPath(const std::string& path) {
+    // With an error_code status reports a failure through the file type instead of throwing. The
+    // type says all that is needed here, so ec itself is not read.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: return VNAudioResult::Ok;
+    case std::filesystem::file_type::not_found: return VNAudioResult::FileNotFound;
+    default: return VNAudioResult::FileUnreadable;
+    }
+}
+
+// The cause of an sf_open that has just failed. There is no handle then, so libsndfile is asked
+// with null for the error of that last attempt.
+VNAudioResult LastOpenError() {
+    switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+    case SF_ERR_UNSUPPORTED_ENCODING: return VNAudioResult::FormatUnsupported;
+    case SF_ERR_MALFORMED_FILE: return VNAudioResult::DecodeFailed;
+    default: return VNAudioResult::FileUnreadable;
+    }
+}
+
+// Whether the audio layer can play what the header describes.
+VNAudioResult CheckHeader(const SF_INFO& header) {
+    if (header.channels < 1 || header.channels > 2) return VNAudioResult::TooManyChannels;
+    if (header.samplerate < 1 || header.samplerate > kMaxSampleRate) return VNAudioResult::FormatUnsupported;
+    if (header.frames <= 0) return VNAudioResult::FileEmpty;
+    return VNAudioResult::Ok;
+}
+
 } // namespace
 
 VNSoundFile::~VNSoundFile() { Close(); }
 
 VNAudioResult VNSoundFile::Open(const std::string& path) {
     Close();
-    // With an error_code the filesystem calls return false on failure instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return VNAudioResult::FileNotFound;
-    if (!std::filesystem::is_regular_file(path, ec)) return VNAudioResult::FileUnreadable;
+    const VNAudioResult found = CheckPath(path);
+    if (found != VNAudioResult::Ok) return found;
 
     SF_INFO sfInfo{};
     SNDFILE* opened = sf_open(path.c_str(), SFM_READ, &sfInfo);
-    if (opened == nullptr) {
-        // There is no handle after a failed open, so libsndfile is asked with null for the error
-        // of that last attempt.
-        switch (sf_error(nullptr)) {
-        case SF_ERR_UNRECOGNISED_FORMAT:
-        case SF_ERR_UNSUPPORTED_ENCODING: return VNAudioResult::FormatUnsupported;
-        case SF_ERR_MALFORMED_FILE: return VNAudioResult::DecodeFailed;
-        default: return VNAudioResult::FileUnreadable;
-        }
-    }
-    VNAudioResult check = VNAudioResult::Ok;
-    if (sfInfo.channels < 1 || sfInfo.channels > 2) check = VNAudioResult::TooManyChannels;
-    else if (sfInfo.samplerate < 1 || sfInfo.samplerate > kMaxSampleRate) check = VNAudioResult::FormatUnsupported;
-    else if (sfInfo.frames <= 0) check = VNAudioResult::FileEmpty;
+    if (opened == nullptr) return LastOpenError();
+    const VNAudioResult check = CheckHeader(sfInfo);
     // The handle is not yet stored in file, so Close() would not reach it and it must be closed
     // here.
     if (check != VNAudioResult::Ok) {
@@ -68,7 +88,7 @@
     info.channels = sfInfo.channels;
     info.sampleRate = sfInfo.samplerate;
     info.frames = sfInfo.frames;
-    // A read error stays recorded through Rewind and Close; a successful Open clears it.
+    // A read or seek error stays recorded through Rewind and Close; a successful Open clears it.
     failed = false;
     return VNAudioResult::Ok;
 }
@@ -88,28 +108,37 @@
         const int64_t want = std::min(frames - total, kReadChunkFrames);
         scratch.resize(static_cast<size_t>(want * channels));
         const sf_count_t got = sf_readf_float(file, scratch.data(), want);
-        if (got <= 0) {
-            if (sf_error(file) != SF_ERR_NO_ERROR) failed = true;
-            break;
-        }
+        // A short chunk means the end of the data or a read error, even when it holds some frames.
+        // libsndfile is asked which at once, before another call on the handle can replace the
+        // error. The frames that did arrive are still delivered.
+        const bool shortRead = got < want;
+        if (shortRead && sf_error(file) != SF_ERR_NO_ERROR) failed = true;
+        if (got <= 0) break;
         const size_t samples = static_cast<size_t>(got * channels);
         // Offsets count samples, not frames: after 4096 stereo frames, writing continues at out +
         // 8192.
         int16_t* dst = out + total * channels;
         for (size_t i = 0; i < samples; ++i) dst[i] = ToSample(scratch[i]);
         total += got;
-        if (got < want) break;
+        if (shortRead) break;
     }
     return total;
 }
 
 bool VNSoundFile::Rewind() {
     if (file == nullptr) return false;
-    return sf_seek(file, 0, SEEK_SET) == 0;
+    // Recorded, so that a loop which cannot start again is not taken for a sound that finished.
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        failed = true;
+        return false;
+    }
+    return true;
 }
 
 // The vector is sized from the header and trimmed to what was decoded: 1000 stereo frames declared
 // but 900 read leaves 1800 samples. With nothing read, samples is empty and frames stays 0.
+// A read error after some frames still gives Ok and those frames; file.Failed() tells it apart
+// from a file that is merely shorter than its header claims.
 VNAudioResult VNReadWholeSound(VNSoundFile& file, int64_t maxFrames, std::vector<int16_t>& samples, int64_t& frames) {
     frames = 0;
     samples.clear();
